The cross-fade input test covers a single arrangement: one screen that updates its objects before its fade step and carries the outgoing picture itself. A screen that runs the fade step first is not tested, although clicks must be swallowed there just the same until the fade ends. Nothing checks either that the fade stays with its own screen, so a picture waiting on another screen could block the current screen's button unnoticed. Please cover both situations, and keep the existing case with its name and all of its checks.

The present test builds one `ButtonScene`, puts the captured picture on it with `Scene::CapturePrevScene`, makes it current and points at the button at (420, 310). It ends by clicking once the picture is gone and expecting `clicks.count` to be 1. `ButtonScene` is the only screen type it opens, and as the test's name says, its button is updated before the fade step. That is the harder order, because the fade step itself disables input too late for that button.

The rule is wider than that one order. The scene manager is documented to ask `IsPrevSceneFading` before a scene's `Update`, so that every control finds input disabled whatever the order of its updates. A screen that runs the fade step first depends on the same rule in the frame where the picture is removed: its button is updated after the removal, yet it must still not take the click of that frame. If the manager's check were replaced by something tied to the picture's presence at the time of the button's update, the present test would probably not notice.

The second gap is scope. `IsPrevSceneFading` takes a scene and looks at that scene's own layer 19, but the test only ever has one scene, so it cannot tell "this screen is fading" from "some screen is fading". Suppose the manager disabled input whenever any registered scene held a picture. The present test would still reach its final count of 1, because its only picture has gone by then.

For the order, I derive `FadeFirstScene` from `ButtonScene` and override just `Update`, calling `FadePrevScene` and then `UpdateAll`. The inherited constructor gives it the same button, sheet and listener, so the order is the only difference between the two screens. An order flag in the `ButtonScene` constructor would also work, but it would touch the constructor, the members and the update for a choice that a small subclass states more plainly.

The body of the existing test then has to run for both types. I turn it into a member template of the fixture, `ExpectNoClickUntilTheFadeEnds`, whose only new degree of freedom is the scene type handed to `MakeScene`. A value-parameterized suite would share the body as well, but it would change the full name of the existing test, and anyone who filters by that name would lose it. With the helper, the old name remains as a `TEST_F` that calls it with `ButtonScene`, and a second `TEST_F` calls it with `FadeFirstScene`. The `IsSkipped` check moves along with the body, and returning from the helper is enough because neither test does anything after the call.

For the scope, the new test makes two `ButtonScene` objects, each with its own `Clicks`, captures the picture onto the one that is not current and makes the other current. The first frame goes by without a click, so that both scenes are loaded and the button has already seen the pointer. A button confirms a click one frame after it takes it, so I run two frames after `Click` before reading the counts.

With the pointer at (420, 310), that click must give `clicks.count` 1 and `otherClicks.count` 0. Under the imagined manager that reacts to any scene's picture, the click would be swallowed and `clicks.count` would stay 0, so this test fails where the present one passes. For `FadeFirstScene` the expected result is the one `ButtonScene` already gives: no click until the fade ends, then exactly 1.

The test should also pin down that the waiting picture really is there, otherwise it could pass for the wrong reason. I therefore check that `IsPrevSceneFading` is false for the current scene and true for the other one after the first frame, and that it is still true for the other one at the end. Only the current scene is updated, so the other scene's fade must not advance meanwhile. The opening comment gains a sentence about other screens, since the tests now cover that too.

@@ -1,5 +1,5 @@
 // The "PrevScene" cross-fade swallows every click of its frames, also for a control that the
-// screen updates before its fade step.
+// screen updates before its fade step. It leaves the clicks of other screens alone.
 #include <gtest/gtest.h>
 
 #include "control/Button.h"
@@ -52,6 +52,17 @@
     Clicks* clicks_;
 };
 
+// The same screen with the fade step ahead of its objects.
+class FadeFirstScene : public ButtonScene {
+public:
+    using ButtonScene::ButtonScene;
+    int Update() override {
+        FadePrevScene(this);
+        GetObjectManager().UpdateAll();
+        return 1;
+    }
+};
+
 class PrevSceneInputTest : public controltest::ControlTest {
 protected:
     void TearDown() override {
@@ -59,15 +70,21 @@
         Parts::ObjectManager::SetCurrent(nullptr);
         ControlTest::TearDown();
     }
+    // Opens a screen of the type with the picture on it and clicks its button during the fade
+    // and after it.
+    template <class SceneType>
+    void ExpectNoClickUntilTheFadeEnds();
+
     Scenes::SceneManager manager;
 };
 
 }  // namespace
 
-TEST_F(PrevSceneInputTest, AButtonUpdatedBeforeTheFadeStepTakesNoClickUntilTheFadeEnds) {
+template <class SceneType>
+void PrevSceneInputTest::ExpectNoClickUntilTheFadeEnds() {
     if (IsSkipped()) return;
     Clicks clicks;
-    auto* scene = scenetest::MakeScene<ButtonScene>(&manager, testSheet, &clicks);
+    auto* scene = scenetest::MakeScene<SceneType>(&manager, testSheet, &clicks);
     Scene::CapturePrevScene(scene);
     manager.SetCurrentScene(scene);
     PointAt(420, 310);
@@ -89,3 +106,34 @@
     Frame([&] { manager.Update(); });
     EXPECT_EQ(clicks.count, 1);
 }
+
+TEST_F(PrevSceneInputTest, AButtonUpdatedBeforeTheFadeStepTakesNoClickUntilTheFadeEnds) {
+    ExpectNoClickUntilTheFadeEnds<ButtonScene>();
+}
+
+TEST_F(PrevSceneInputTest, AButtonUpdatedAfterTheFadeStepTakesNoClickUntilTheFadeEnds) {
+    ExpectNoClickUntilTheFadeEnds<FadeFirstScene>();
+}
+
+TEST_F(PrevSceneInputTest, APictureOnAnotherScreenLeavesTheCurrentScreenItsClicks) {
+    if (IsSkipped()) return;
+    Clicks clicks;
+    Clicks otherClicks;
+    auto* scene = scenetest::MakeScene<ButtonScene>(&manager, testSheet, &clicks);
+    auto* other = scenetest::MakeScene<ButtonScene>(&manager, testSheet, &otherClicks);
+    Scene::CapturePrevScene(other);
+    manager.SetCurrentScene(scene);
+    PointAt(420, 310);
+
+    // The first frame loads both screens and lets the button see the pointer.
+    Frame([&] { manager.Update(); });
+    EXPECT_FALSE(Scene::IsPrevSceneFading(scene));
+    EXPECT_TRUE(Scene::IsPrevSceneFading(other));
+
+    Click();
+    Frame([&] { manager.Update(); });
+    Frame([&] { manager.Update(); });
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(otherClicks.count, 0);
+    EXPECT_TRUE(Scene::IsPrevSceneFading(other));
+}
